The filter scenarios are too lenient to show that the core and the component filter alike. The subject, sender and attachment-name filters are only played with an item that matches, and no scenario combines two filters. In the size filter scenario both attachments report the same size, although a comment says otherwise, so a size limit cannot tell them apart. Newly arrived items are not filtered at all. Please add scenarios for subject, sender and attachment-name filters without a match, two filters that disagree, a size limit between two attachments, and filtered new items, and correct the comment. Existing scenarios must play as before.

The filter scenarios exist so that the core and the component can be run on the same input and their transcripts compared line for line. Such a comparison is only as strong as the situations it plays. If a filter lets everything through, a component that ignores the filter setting gives nearly the same result as one that applies it. I therefore want situations in which a filter has something to refuse.

At present the subject filter looks for `invoi` in an item whose subject is `Invoices`, and the sender filter looks for `ada`, which the default sender address in `ItemData` contains. Both are matches. The attachment-name filter asks for `.xls`, which fits one of the two attachments, so it does separate them, but there is no run in which no attachment fits.

The size filter is the weakest case. The comment above `pdf` and `xls` says that contents of 1 and 2 bytes give the attachments different sizes. That is not so: neither constant sets `.size`, and `AttachmentData` has a separate `size` member that starts at 7 and is documented as being of no account to the content. Both attachments therefore report 7 bytes. With `AttachmentSize` at 1, the filter compares 7 with the limit twice and must give the same answer for a.pdf and b.xls.

The obvious repair is to set `.size = 1` and `.size = 2` on the two constants. I decide against it, because most scenarios share them, and a different reported size would alter what the existing scenarios stage. It would also not be certain to help: a limit of 1 separates those sizes only if it is counted in bytes. I leave the two constants as they are, correct the comment, and add a third attachment, `big`, for the scenarios that need a real difference in size.

I do not want the scenario to depend on the unit of `AttachmentSize`, which still has to be checked in the filter code. So `big` reports 200 * 1024 * 1024, that is 209715200 bytes, and the limit is 100. Read as bytes, the limit is 100; read as KB, it is 102400; read as MB, it is 104857600. Each of these lies above 7 and below 209715200, so the limit separates the two attachments in all three readings. It does so whether the filter treats the limit as a minimum or as a maximum. The size also fits into a 32-bit signed integer, which matters because `Variant` takes its numbers as `std::int32_t`. The content of `big` is three bytes, so nothing large is written to the disk.

To stage that pair, `with` needs a way to accept attachments. It gets a last parameter that defaults to `{pdf, xls}`, and passes it on to `selected`, which already takes a list. The calls that give two or three arguments keep their meaning, because the default is the same list in the same order. Spelling out whole `Scenario` values instead would work, but `with` exists to avoid exactly that, and these scenarios differ from its usual output in one respect only.

`lyingIn` has the same limitation, since it chains `attach(pdf).attach(xls)`. I give it the same defaulted parameter and a loop over the list. For the default list, the loop attaches a.pdf and then b.xls to an item in the same folder, so `new_item` and the other scenarios that use it stage the same world. The lambda captures by value, so the attachments are copied and remain valid when the act runs later, even where the argument was a temporary.

For refusals I choose values that the default item plainly lacks: `receipt` for the subject, `nobody` for the sender and `.doc` for the attachment names. In the subject case, the present lines compare `invoi` with `Invoices` and find a match, whereas `subject_filter_without_a_match` compares `receipt` with the same subject and finds none. For the size, the present pair of 7 and 7 against a limit of 1 becomes 7 and 209715200 against a limit of 100, so exactly one attachment passes.

Two filters that are on together raise a question that single filters cannot: whether an item must satisfy both of them or just one. `two_filters_of_which_one_matches` uses a subject that matches and a sender that does not. `attachment_name_and_size_filters` asks for `.pdf` with the limit of 100, so a.pdf has the wanted name and big.zip has the larger size. I do not write down which attachments ought to be saved. The side-by-side comparison asks for equal transcripts, and a guess at the rule for combining filters would not belong in this list.

Automatic processing reaches the module through `itemAdded` instead of the button, and it probably shares the filter code with the manual run, though that would need checking. I add two scenarios there with `AutomaticMode` on. In one the subject does not match, and in the other the size limit lies between a.pdf and big.zip. They use the Inbox and `added`, as `new_item` does, so the difference from that scenario lies in the settings and the attachments.

The names of the scenarios are new and distinct, and they use lower-case words with underscores like their neighbours, which matters if the runner selects or prints scenarios by name. The existing entries keep their names, settings and relative order, and the new entries stand next to the ones they extend. The comment at the top of the file and the one above `with` both say that the item carries a.pdf and b.xls, so both have to mention that other attachments can be given.

What the comparison should pin down is that both sides give the same lines in each of the new situations: a filter that refuses the item, one that refuses all of its attachments, one that splits a pair by size, and two that disagree. If the component read a size wrongly, for instance by taking the length of the content, big.zip would count as 3 bytes and fall below the limit of 100. That should show up as a difference between the transcripts, whereas the present pair hides it, because 1, 2 and 7 are all at or above a limit of 1 byte and all well below 1 KB.

@@ -3,7 +3,8 @@
  * component. Each scenario has a name, settings laid over the usual ones, and an act that stages
  * items and files before the module starts. Some also carry answers for message boxes, prompts and
  * save-as paths, or a play that drives the module; a scenario without a play gets a button press.
- * Most scenarios come from `with`, which selects one item carrying a.pdf and b.xls. The rest are
+ * Most scenarios come from `with`, which selects one item carrying a.pdf and b.xls, or the
+ * attachments that it is given instead. The rest are
  * spelled out because they need their own staging, answers or play, and a closing loop adds one
  * mail-saving scenario for each format value from 0 to 5.
  */
@@ -39,10 +40,13 @@
   };
 }
 
-// The contents are 1 and 2 bytes long, which gives the two attachments different sizes for the
-// size filter scenario.
+// The contents differ, so a saved file shows which of the two it came from. The reported size does
+// not follow the content: both keep the 7 bytes that AttachmentData starts with.
 const AttachmentData pdf{.fileName = u"a.pdf", .displayName = u"a.pdf", .content = "a"};
 const AttachmentData xls{.fileName = u"b.xls", .displayName = u"b.xls", .content = "bb"};
+// Reports 200 MB, so that a size limit of 100 lies between pdf and this one, be it in bytes, KB or MB.
+const AttachmentData big{
+    .fileName = u"big.zip", .displayName = u"big.zip", .content = "ccc", .size = 200 * 1024 * 1024};
 
 // An item that was added to a folder.
 auto added(DefaultFolder folder) {
@@ -52,16 +56,20 @@
     driver.itemAdded(stage.world.folder(folder)->items.front(), folder);
   };
 }
-auto lyingIn(DefaultFolder folder, const ItemData& data) {
-  // The item goes into the given folder and is not selected; attach returns the item, which lets
-  // pdf and then xls be chained.
-  return [=](Stage& stage) { stage.world.addItem(data, folder)->attach(pdf).attach(xls); };
-}
-
-// Every scenario built here selects one item carrying pdf and then xls, has no answers and no
-// play, so the runner just presses the button.
-Scenario with(std::string name, Settings settings, const ItemData& data = text) {
-  return {.name = std::move(name), .settings = std::move(settings), .act = selected(data, {pdf, xls})};
+auto lyingIn(DefaultFolder folder, const ItemData& data,
+             const std::vector<AttachmentData>& attachments = {pdf, xls}) {
+  // The item goes into the given folder and is not selected; its attachments keep the list's order.
+  return [=](Stage& stage) {
+    const auto item = stage.world.addItem(data, folder);
+    for (const auto& attachment : attachments) item->attach(attachment);
+  };
+}
+
+// Every scenario built here selects one item carrying the attachments, pdf and then xls unless
+// others are given. It has no answers and no play, so the runner just presses the button.
+Scenario with(std::string name, Settings settings, const ItemData& data = text,
+              const std::vector<AttachmentData>& attachments = {pdf, xls}) {
+  return {.name = std::move(name), .settings = std::move(settings), .act = selected(data, attachments)};
 }
 
 }  // namespace
@@ -92,6 +100,16 @@
            {{u"SaveAllAttachments", u"0"}, {u"SubjectLineEnabled", u"1"}, {u"SubjectLine", u"invoi"}}),
       with("sender_filter",
            {{u"SaveAllAttachments", u"0"}, {u"EmailFromEnabled", u"1"}, {u"EmailFrom", u"ada"}}),
+      with("subject_filter_without_a_match",
+           {{u"SaveAllAttachments", u"0"}, {u"SubjectLineEnabled", u"1"}, {u"SubjectLine", u"receipt"}}),
+      with("sender_filter_without_a_match",
+           {{u"SaveAllAttachments", u"0"}, {u"EmailFromEnabled", u"1"}, {u"EmailFrom", u"nobody"}}),
+      // The subject matches, the sender does not.
+      with("two_filters_of_which_one_matches", {{u"SaveAllAttachments", u"0"},
+                                                {u"SubjectLineEnabled", u"1"},
+                                                {u"SubjectLine", u"invoi"},
+                                                {u"EmailFromEnabled", u"1"},
+                                                {u"EmailFrom", u"nobody"}}),
       with("exchange_sender_filter",
            {{u"SaveAllAttachments", u"0"}, {u"EmailFromEnabled", u"1"}, {u"EmailFrom", u"lovelace@"}},
            {.subject = u"Invoices",
@@ -102,6 +120,19 @@
            {{u"SaveAllAttachments", u"0"}, {u"AttachmentNameEnabled", u"1"}, {u"AttachmentName", u".xls"}}),
       with("attachment_size_filter",
            {{u"SaveAllAttachments", u"0"}, {u"AttachmentSizeEnabled", u"1"}, {u"AttachmentSize", u"1"}}),
+      with("attachment_name_filter_without_a_match",
+           {{u"SaveAllAttachments", u"0"}, {u"AttachmentNameEnabled", u"1"}, {u"AttachmentName", u".doc"}}),
+      with("attachment_size_filter_between_two_sizes",
+           {{u"SaveAllAttachments", u"0"}, {u"AttachmentSizeEnabled", u"1"}, {u"AttachmentSize", u"100"}},
+           text, {pdf, big}),
+      // a.pdf has the wanted name, big.zip the larger size.
+      with("attachment_name_and_size_filters",
+           {{u"SaveAllAttachments", u"0"},
+            {u"AttachmentNameEnabled", u"1"},
+            {u"AttachmentName", u".pdf"},
+            {u"AttachmentSizeEnabled", u"1"},
+            {u"AttachmentSize", u"100"}},
+           text, {pdf, big}),
       with("mail_saved_too",
            {{u"SaveEmailsWanted", u"1"}, {u"SaveEmailsAs1", u"2"}, {u"SaveEmailsAs2", u"3"}}),
       with("program_run", {{u"ExecuteWanted", u"1"},
@@ -181,6 +212,20 @@
        .settings = {{u"AutomaticMode", u"1"}, {u"ImitateOutlookFolders", u"1"}},
        .act = lyingIn(DefaultFolder::inbox, text),
        .play = added(DefaultFolder::inbox)},
+      {.name = "new_item_without_a_match",
+       .settings = {{u"AutomaticMode", u"1"},
+                    {u"SaveAllAttachments", u"0"},
+                    {u"SubjectLineEnabled", u"1"},
+                    {u"SubjectLine", u"receipt"}},
+       .act = lyingIn(DefaultFolder::inbox, text),
+       .play = added(DefaultFolder::inbox)},
+      {.name = "new_item_with_a_size_filter",
+       .settings = {{u"AutomaticMode", u"1"},
+                    {u"SaveAllAttachments", u"0"},
+                    {u"AttachmentSizeEnabled", u"1"},
+                    {u"AttachmentSize", u"100"}},
+       .act = lyingIn(DefaultFolder::inbox, text, {pdf, big}),
+       .play = added(DefaultFolder::inbox)},
       {.name = "new_item_automatic_off",
        .act = lyingIn(DefaultFolder::inbox, text),
        .play = added(DefaultFolder::inbox)},
